The tests for the shared control pictures check only part of what the controls rely on. The missing-file test tries four bitmap files, and the loop over the loaded bitmaps compares only their sizes. The tests should cover every bitmap's file name, every file's failure when it is missing or broken, and every bitmap's key-colour transparency. They should also cover the selector's mute zone, the switch faces shared between controls, and the equaliser band markers. Otherwise a wrong file name, an opaque lamp or a redrawn face could slip through. All existing checks must keep their strength.

The loop in the load test goes over a local table of ids with widths and heights, and for each row it compares only the size of the loaded image. The header promises more for each bitmap: which file it comes from, and whether the bottom-left pixel's colour is made transparent. Separate alpha checks on individual bitmaps follow that loop, starting with bmp_lamp_off, but the loop itself asks nothing about transparency.

The missing-file test has the same kind of gap. Its victims are volumn_fg.bmp, imled_on2.bmp, radio.bmp and radio_panel_moniter1.bmp. The header says that a missing or unreadable file makes load_control_bitmaps return false and name the full path, and it lists fifteen bitmaps that come from files. Eleven of those are never removed or spoiled by this test.

Both gaps come from the same cause: each test keeps its own list, and neither list carries all the facts about a bitmap. I therefore want one table in the anonymous namespace, with the id, the file, the transparency and the size of each of the seventeen bitmaps. The load test and the failure test can then both walk it. The alternative is to extend the victims array and add more single alpha checks, but that leaves two lists that can drift apart.

The table should also notice when the set grows. The enum ends in bmp_count, so a static_assert that compares std::size of the table with bmp_count stops the build if someone adds a bitmap without adding a row. That needs the iterator header. The assert checks only the number of rows, not that every id appears once, but the rows follow the enum's load order and are easy to compare with it.

The two switch faces are drawn, so they have no file. I use a null pointer for their file rather than some special text, because then the condition in the tests simply asks whether there is a file. In the load test a row with a file must match control_bitmap_file exactly, and a row without one must get an empty name back. The failure test skips the drawn rows, since there is nothing to delete for them.

Take bmp_lamp_on1 as an example. If it is loaded with its key colour still opaque, its size is still 20 by 20, so the present loop accepts it. With the table, the loop also reads pixel (0, 19) and expects alpha 0, so an alpha of 255 fails there. For bmp_meter_lit_v the expectation is the reverse: pixel (0, 101) must have alpha 255, because the header does not mark that bitmap as transparent.

The second example is volumn_bg.bmp. Under the present lines this file is in no victim list, so a loader that ignored its absence would still satisfy the failure test. With the table, it is removed from a fresh folder and the load must fail with an error containing that folder's path followed by /bmps/volumn_bg.bmp. It is then replaced by junk and checked in the same way as the other victims. The table's names already start with bmps/, so the path is joined with a single slash, and the four present victims give the same paths as before.

The price is that copy_bmps runs fifteen times instead of four. I considered reusing one folder and restoring the file after each round, but a forgotten restore would make one victim affect the next. The fresh folder per victim is what the present comment relies on, so I keep it. The files are small control pictures for the most part, so the extra copying is probably cheap enough.

The selector zone test checks the vertical border between radio_zone_bypass and radio_zone_ttl_in at columns 89 and 90. The third zone of the full selector, radio_zone_mute, is {8, 23, 43, 43}, and it starts one row below the bypass zone, which ends at row 22. At x = 20, row 22 must therefore belong to bypass only and row 23 to mute only. An off-by-one in either rectangle would make a click toggle the wrong thing or do nothing.

Beyond that border I want a scan over the whole 200 by 46 panel, where no pixel may lie in more than one of the three zones. The same scan counts the mute hits. With inclusive edges, columns 8 to 43 are 36 columns and rows 23 to 43 are 21 rows, so the count is 36 * 21, which is 756. The count pins the extent of the zone, while the scan pins that the zones are disjoint.

For the switch faces, the present lines compare the loaded up face with a fresh drawing as a whole, but they look at only one lamp pixel of the down face. I compare the down face as a whole too, and keep the pixel check. The header also offers switch_face, which is meant to return the same picture as draw_switch_face but drawn once and shared. Equality with a fresh drawing covers the picture, and equal cacheKey values from two calls cover the sharing, because separately drawn images have different keys.

I ask for those faces at widths 35 and 50, in both states and both lamp colours that the test already uses. This matters because a shared store that leaves the width, the colour or the state out of its lookup would hand one control another control's face. The comparison with a fresh drawing catches exactly that. The set is loaded at that point, which suits the header's remark that the drawn faces are kept with the shared bitmaps.

The equaliser markers need their own test. Their sizes are 11 by 6 for the three filled ones and 9 by 5 for the two outlined ones, in red, lime and RGB(238, 238, 238). I check the size, the transparent bottom corners, that no opaque white remains, and that more visible pixels lie in the upper half than in the lower, which is what a downward triangle means. For the filled ones, pixel (5, 2) must have the marker's colour. I do not fix every outline pixel, because the header does not promise the exact rasterisation.

The markers also have a lifetime. eq_marker returns the shared picture between create_eq_markers and free_eq_markers, and a fresh drawing otherwise. The test takes a picture before creation, compares it with the shared one, checks that two shared calls have the same cacheKey, and compares again after the free. It pairs each create with a free, so it leaves no shared markers behind for later tests. All of these expectations come from the header's stated contract, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // Shared control bitmaps: loading from the program folder, failures naming the file, the
-// drawn switch faces, the selector zones and the inclusive hit test.
+// drawn switch faces, the equaliser markers, the selector zones and the inclusive hit test.
 #include "controls/graphic_globe.h"
 #include "controls/canvas_rules.h"
 #include "platform/paths.h"
@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,35 @@
         QFile::copy(from + f, to + "/bmps/" + f);
 }
 
+// What every shared bitmap must be once loaded, in load order.
+struct bitmap_s {
+    control_bitmap_id id;
+    const char* file;   // relative to the program folder, null for the drawn switch faces
+    bool transparent;   // the bottom-left pixel's colour is made transparent
+    int w, h;
+};
+const bitmap_s bitmaps[] = {
+    {bmp_meter_lit_v, "bmps/volumn_fg.bmp", false, 10, 102},
+    {bmp_meter_back_v, "bmps/volumn_bg.bmp", false, 10, 102},
+    {bmp_meter_lit_h, "bmps/volumn_ver_fg.bmp", false, 102, 10},
+    {bmp_meter_back_h, "bmps/volumn_ver_bg.bmp", false, 102, 10},
+    {bmp_lamp_off, "bmps/imled_off.bmp", true, 20, 20},
+    {bmp_lamp_on0, "bmps/imled_on0.bmp", true, 20, 20},
+    {bmp_lamp_on1, "bmps/imled_on1.bmp", true, 20, 20},
+    {bmp_lamp_on2, "bmps/imled_on2.bmp", true, 20, 20},
+    {bmp_fader_track_h, "bmps/zelbar_bg.bmp", true, 150, 23},
+    {bmp_fader_thumb_h, "bmps/zelbar_fg.bmp", true, 25, 16},
+    {bmp_fader_track_v, "bmps/zelbar_ver_bg.bmp", true, 19, 150},
+    {bmp_fader_thumb_v, "bmps/zelbar_ver_fg.bmp", true, 16, 25},
+    {bmp_selector_dot, "bmps/radio.bmp", true, 10, 10},
+    {bmp_switch_face_up, nullptr, false, 35, 20},
+    {bmp_switch_face_down, nullptr, false, 35, 20},
+    {bmp_selector_panel_full, "bmps/radio_panel_normal2.bmp", false, 200, 46},
+    {bmp_selector_panel_compact, "bmps/radio_panel_moniter1.bmp", false, 80, 36},
+};
+// A bitmap added to the set needs a row here.
+static_assert(std::size(bitmaps) == bmp_count);
+
 } // namespace
 
 // A rect is left, top, right, bottom, and all four edges count as inside.
@@ -80,6 +111,23 @@
     EXPECT_FALSE(pt_in_rect(radio_zone_ttl_in, 89, 10));
     EXPECT_TRUE(pt_in_rect(radio_zone_ttl_in, 90, 10));
     EXPECT_FALSE(pt_in_rect(radio_zone_bypass, 90, 10));
+    // Row 22 ends the bypass zone and row 23 starts the mute zone below it.
+    EXPECT_TRUE(pt_in_rect(radio_zone_bypass, 20, 22));
+    EXPECT_FALSE(pt_in_rect(radio_zone_mute, 20, 22));
+    EXPECT_TRUE(pt_in_rect(radio_zone_mute, 20, 23));
+    EXPECT_FALSE(pt_in_rect(radio_zone_bypass, 20, 23));
+    // No pixel of the 200 x 46 full panel belongs to two zones. The mute zone covers columns
+    // 8..43 and rows 23..43.
+    int mute_count = 0;
+    for (int y = 0; y < 46; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const int mute = pt_in_rect(radio_zone_mute, x, y);
+            EXPECT_LE(mute + pt_in_rect(radio_zone_bypass, x, y) +
+                          pt_in_rect(radio_zone_ttl_in, x, y), 1) << x << "," << y;
+            mute_count += mute;
+        }
+    }
+    EXPECT_EQ(mute_count, 36 * 21);
     // Row 18 belongs to neither compact zone across the whole 80-pixel width of the compact panel.
     // Bypass reaches row 17 and ttl_in starts at row 19.
     for (int x = 0; x < 80; ++x) {
@@ -104,24 +152,15 @@
     QDir::setCurrent(cwd);
     EXPECT_TRUE(control_bitmaps_loaded());
 
-    struct size_s {
-        control_bitmap_id id;
-        int w, h;
-    };
-    const size_s sizes[] = {
-        {bmp_meter_lit_v, 10, 102},        {bmp_meter_back_v, 10, 102},
-        {bmp_meter_lit_h, 102, 10},        {bmp_meter_back_h, 102, 10},
-        {bmp_lamp_off, 20, 20},            {bmp_lamp_on0, 20, 20},
-        {bmp_lamp_on1, 20, 20},            {bmp_lamp_on2, 20, 20},
-        {bmp_fader_track_h, 150, 23},      {bmp_fader_thumb_h, 25, 16},
-        {bmp_fader_track_v, 19, 150},      {bmp_fader_thumb_v, 16, 25},
-        {bmp_selector_dot, 10, 10},        {bmp_switch_face_up, 35, 20},
-        {bmp_switch_face_down, 35, 20},    {bmp_selector_panel_full, 200, 46},
-        {bmp_selector_panel_compact, 80, 36},
-    };
-    for (const size_s& s : sizes) {
-        const QImage& b = control_bitmap(s.id);
-        EXPECT_EQ(b.size(), QSize(s.w, s.h)) << s.id;
+    for (const bitmap_s& b : bitmaps) {
+        const QImage& img = control_bitmap(b.id);
+        EXPECT_EQ(img.size(), QSize(b.w, b.h)) << b.id;
+        EXPECT_EQ(qAlpha(img.pixel(0, b.h - 1)), b.transparent ? 0 : 255) << b.id;
+        if (b.file) {
+            EXPECT_EQ(control_bitmap_file(b.id).toStdString(), b.file) << b.id;
+        } else {
+            EXPECT_TRUE(control_bitmap_file(b.id).isEmpty()) << b.id;
+        }
     }
     // Transparent bitmaps lose their key colour (the bottom-left pixel), the others keep it.
     EXPECT_EQ(qAlpha(control_bitmap(bmp_lamp_off).pixel(0, 19)), 0);
@@ -153,14 +192,15 @@
 
 TEST(control_bitmaps, missing_or_broken_file_names_its_path)
 {
-    const char* victims[] = {"volumn_fg.bmp", "imled_on2.bmp", "radio.bmp",
-                             "radio_panel_moniter1.bmp"};
     // Each victim gets a fresh folder, so the junk file written for one victim never affects the
     // next.
-    for (const char* victim : victims) {
+    for (const bitmap_s& b : bitmaps) {
+        // The switch faces are drawn, so they have no file to lose.
+        if (!b.file) continue;
+        const char* victim = b.file;
         QTemporaryDir home;
         copy_bmps(home.path());
-        const QString path = home.path() + "/bmps/" + victim;
+        const QString path = home.path() + "/" + victim;
         ASSERT_TRUE(QFile::remove(path));
         {
             ProgramDirOverride o(home.path());
@@ -227,6 +267,62 @@
     EXPECT_EQ(control_bitmap(bmp_switch_face_up), draw_switch_face(35, 20, canvas::clRed, false));
     // In the down face the lamp is the dark shade of red, (127, 0, 0).
     EXPECT_EQ(control_bitmap(bmp_switch_face_down).pixelColor(15, 9), QColor(127, 0, 0));
+    EXPECT_EQ(control_bitmap(bmp_switch_face_down), draw_switch_face(35, 20, canvas::clRed, true));
+    // A shared face looks like a fresh drawing of its own width, colour and state, and asking
+    // again gives the same image data, not a second drawing.
+    for (const face_s& f : faces) {
+        for (int w : {35, 50}) {
+            const QImage face = switch_face(w, 20, f.lamp, f.down);
+            EXPECT_EQ(face, draw_switch_face(w, 20, f.lamp, f.down)) << w;
+            EXPECT_EQ(switch_face(w, 20, f.lamp, f.down).cacheKey(), face.cacheKey()) << w;
+        }
+    }
+}
+
+TEST(eq_markers, downward_triangles_shared_while_created)
+{
+    struct row_s {
+        eq_marker_id id;
+        int w, h;
+        QColor colour;
+        bool filled;
+    };
+    const QColor lime(0, 255, 0);
+    const QColor grey(238, 238, 238);
+    const row_s rows[] = {{eq_marker_red, 11, 6, canvas::clRed, true},
+                          {eq_marker_lime, 11, 6, lime, true},
+                          {eq_marker_grey, 11, 6, grey, true},
+                          {eq_bw_marker_lime, 9, 5, lime, false},
+                          {eq_bw_marker_grey, 9, 5, grey, false}};
+    for (const row_s& r : rows) {
+        const QImage fresh = eq_marker(r.id);
+        ASSERT_EQ(fresh.size(), QSize(r.w, r.h)) << r.id;
+        // The triangle points down, so both bottom corners are background.
+        EXPECT_EQ(qAlpha(fresh.pixel(0, r.h - 1)), 0) << r.id;
+        EXPECT_EQ(qAlpha(fresh.pixel(r.w - 1, r.h - 1)), 0) << r.id;
+        int coloured = 0, upper = 0, lower = 0;
+        for (int y = 0; y < r.h; ++y) {
+            for (int x = 0; x < r.w; ++x) {
+                const QRgb px = fresh.pixel(x, y);
+                if (qAlpha(px) == 0) continue;
+                EXPECT_NE(px, qRgb(255, 255, 255)) << r.id << " " << x << "," << y;
+                coloured += px == r.colour.rgb();
+                ++(y * 2 < r.h ? upper : lower);
+            }
+        }
+        EXPECT_GT(coloured, 0) << r.id;
+        EXPECT_GT(upper, lower) << r.id;
+        if (r.filled) {
+            EXPECT_EQ(fresh.pixelColor(5, 2), r.colour) << r.id;
+        }
+        // The shared picture is the same one, handed out without drawing it again.
+        create_eq_markers();
+        const QImage shared = eq_marker(r.id);
+        EXPECT_EQ(shared, fresh) << r.id;
+        EXPECT_EQ(eq_marker(r.id).cacheKey(), shared.cacheKey()) << r.id;
+        free_eq_markers();
+        EXPECT_EQ(eq_marker(r.id), fresh) << r.id;
+    }
 }
 
 TEST(canvas_rules, colour_numbers_are_blue_green_red)
